After a long series of repeats, the closing message names the archives one by one, even when dozens of years in a row received the same number of records. Runs of more than five such consecutive years should read as a single range, so users can take in the result at a glance. Shorter runs keep today's wording.

PerAnno walks through scritte and adds one "nell'archivio" entry per element, whatever the neighbouring entries hold. That suits a series covering two or three years. A yearly repeat can run for up to kMassimoAnni, that is 50, years, though, and then the text repeats the same count once per year. TfrmRipeti puts Esito::Messaggio in a notice window, so the user gets a wall of near-identical entries.

I want to group inside PerAnno, because the wording is decided there and the NellAnno data can stay as it is. Cutting the list after some number of entries would be simpler, but it would hide which files received records. A range keeps that information, since the count and both end years are still stated. I group only runs longer than five years, held in a named constant: a handful of entries is still easy to read, and ordinary short series keep the exact text they have now.

Equal counts are not enough to form a range; the years must also follow one another. When occurrences move to a working day, a 31 December can slip into January, so a year may be skipped and the next one may hold two records. A range across such a gap would name an archive that received nothing, so the run has to stop at a missing year as well as at a different count. When a run is too short, I emit just its first year and go on from the next one; what remains of that run is shorter still, so it is listed year by year too.

With one record in each year from 2026 to 2075, the present code produces 50 entries, starting "1 nell'archivio 2026, 1 nell'archivio 2027"; the new text is "1 in ciascuno degli archivi dal 2026 al 2075". With 2 records in 2025 and 12 in 2026, both give "2 nell'archivio 2025, 12 nell'archivio 2026". A test should pin down runs of five and six years, a gap between years, and a long run preceded by a different count.

@@ -19,6 +19,10 @@
 
 namespace ripetizione {
 namespace {
+
+// Up to this many consecutive years with the same count are listed one by one in the messages;
+// a longer run is told as a range.
+constexpr std::size_t kAnniElencati = 5;
 
 // The k-th day of the series from `inizio`.
 Data Passo(const Data& inizio, int mesi, int k) {
@@ -50,12 +54,24 @@
 
 std::string Schede(int n) { return std::to_string(n) + (n == 1 ? " scheda" : " schede"); }
 
-// "2 nell'archivio 2025, 12 nell'archivio 2026".
+// "2 nell'archivio 2025, 12 nell'archivio 2026"; a long run of equal years is
+// "1 in ciascuno degli archivi dal 2026 al 2075".
 std::string PerAnno(const std::vector<NellAnno>& scritte) {
     std::string s;
-    for (const auto& a : scritte) {
+    for (std::size_t i = 0; i < scritte.size();) {
+        // The run ends at another count or at a skipped year, which a range must not name.
+        std::size_t j = i + 1;
+        while (j < scritte.size() && scritte[j].schede == scritte[i].schede &&
+               scritte[j].anno == scritte[j - 1].anno + 1)
+            ++j;
+        const bool lungo = j - i > kAnniElencati;
+        if (!lungo) j = i + 1;
         if (!s.empty()) s += ", ";
-        s += std::to_string(a.schede) + " nell'archivio " + std::to_string(a.anno);
+        s += std::to_string(scritte[i].schede) +
+             (lungo ? " in ciascuno degli archivi dal " : " nell'archivio ") +
+             std::to_string(scritte[i].anno);
+        if (lungo) s += " al " + std::to_string(scritte[j - 1].anno);
+        i = j;
     }
     return s;
 }
